The add-card screen accepts expiry texts that are not a month and a year around one slash. Without a slash, the same number is sent as both month and year. With several slashes, whatever stands between the first and the last is silently dropped, and a minus sign gives a negative month or year. The buyer's card then goes out with an expiry nobody typed. Such a form should count as unreadable, so that nothing is sent and the usual missing-parameter failure shows. An expiry such as "12/27" or "07/27" must read as it does today.

The comment above `readCard` promises none when the expiry is not two integers around its slash, but the code below it does not keep that promise. It takes the month as the text before the first slash, found with `find`, and the year as the text after the last slash, found with `rfind`. The two searches are independent, and nothing checks that a slash exists or that both searches found the same one.

The case without a slash is the worst. `find` returns `npos`, so the month piece is the whole text. `rfind` also returns `npos`, and `npos + 1` wraps to 0, so the year piece is the whole text too. The present comments describe this wrap as if it were intended, yet the result contradicts the function's own contract. With "1227" the present lines read month 1227 and year 1227, and both values go into the `CardAddition`. With "12" they read month 12 and year 12, which even looks like a plausible expiry.

With more than one slash, the two searches land on different slashes. For "12/05/27" the month is 12 and the year is 27, and the "05" between them disappears without a trace. It may be a day or a typing mistake, and the code cannot know which. Guessing is wrong here, because the card is sent with a value that the buyer did not enter in that form.

A third gap sits in `integer`. It relies on `std::from_chars`, which accepts a leading minus for a signed type. So "-5/27" reads as month -5 and year 27, although neither a month nor a year has a sign. A leading plus is already refused, because `from_chars` does not recognise it. I therefore only need to refuse the minus, and I do that at the top of `integer`, since the pieces of the expiry are what it reads here.

I move the expiry into a small function of its own, `readExpiry`, which finds one slash and splits there. If there is no slash, it returns none before any arithmetic on the position, so the wrap of `npos + 1` can no longer happen. The year is everything after that first slash. A second slash then lands inside the year piece, where `from_chars` stops at it, and the existing check that `stop` equals `end` rejects the piece. This means I do not have to count slashes separately.

Under the new lines "12/27" splits into "12" and "27" and gives 12 and 27, exactly as it does now, and "07/27" still gives 7 and 27. "1227" has no slash and gives none. "12/05/27" splits into "12" and "05/27", the second piece is not an integer, and the result is none. "12/" and "/27" have an empty piece and give none, which is also what they give today.

I consider two other ways. One is to keep both searches and compare their positions, but that leaves the wrapping arithmetic in place and needs a comment to explain it again. The other is to read "1227" as 12 and 27, which would be more forgiving. I reject it because "127" could then be January 27 or an unfinished December, and the contract already says that a slash is required. Returning none is the answer this function uses for every other form it cannot read.

I deliberately do not check that the month lies between 1 and 12. The expiry input probably has a validator that covers the range, and a second rule here could disagree with it. This change is only about reading the text faithfully. Whether the input's mask or validator already stops some of these texts still has to be checked. Even if it does, `readCard` should not depend on that to avoid inventing a month and a year.

A caller sees one difference. For the texts above, `readCard` now returns none instead of a card, and I know that `AddCardViewModel::submit` without a card sends nothing and gives the failure handler `InternalError::missingParameter` at once. That is the path for any unreadable form, so no new error or text is needed. The fields of `CardAddition` receive values of the same `std::int64_t` type as before. The comments that justify the wrap go away, and the description at the top gains a sentence about a form that gives no card.

A test should send the form with "1227", "12", "12/05/27", "-5/27" and "12/-27", and expect no request together with the missing-parameter failure in each case. It should also pin that "12/27" sends month 12 and year 27 and that "07/27" sends month 7, so that the stricter reading does not touch ordinary input. One more case is worth having: after a readable attempt, a second attempt with "1227" must not send the first card again.

@@ -3,6 +3,9 @@
  * the view model and submits it; the answer comes back through one of two handlers, which log it,
  * stop the button's loading state and then call the delegate or show the error. The handlers hold
  * the controller weakly, so an answer arriving after the screen is gone is dropped.
+ *
+ * A form that cannot be read, such as one whose expiry is not a month and a year around one slash,
+ * gives no card: the submission then fails without sending anything.
  */
 #include "screens/card/AddCardViewController.hpp"
 
@@ -23,9 +26,12 @@
 
 namespace {
 
-// The whole text must be one integer: "07" gives 7, while "", "7a", " 7" and a value too large for
-// 64 bits give none.
+// The whole text must be one integer without a sign: "07" gives 7, while "", "7a", " 7", "-7" and
+// a value too large for 64 bits give none.
 std::optional<std::int64_t> integer(std::string_view text) {
+    // from_chars would read a leading minus, but no month or year has one.
+    if (text.starts_with('-'))
+        return std::nullopt;
     std::int64_t value = 0;
     const auto* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -34,8 +40,29 @@
     return value;
 }
 
+// An expiry as the buyer typed it: 12 and 27 for "12/27".
+struct MonthAndYear {
+    std::int64_t month;
+    std::int64_t year;
+};
+
+// The text must be two integers around exactly one slash: "12/27" gives 12 and 27, while "1227",
+// "12/", "/27" and "12/05/27" give none.
+std::optional<MonthAndYear> readExpiry(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto month = integer(text.substr(0, slash));
+    // All the text after the first slash, so that a second slash makes the year unreadable
+    // instead of hiding what stands between the two.
+    const auto year = integer(text.substr(slash + 1));
+    if (!month || !year)
+        return std::nullopt;
+    return MonthAndYear{.month = *month, .year = *year};
+}
+
 // None when a text is missing, the number has no digit or the expiry is not two integers
-// around its slash.
+// around its one slash.
 std::optional<CardAddition> readCard(const AddCardView& view) {
     const auto number = view.cardNumberInput()->text();
     const auto owner = view.cardNameInput()->text();
@@ -46,19 +73,13 @@
     auto digits = NumberSequenceFormatter::formatForTransportation(*number);
     if (!digits)
         return std::nullopt;
-    // Without a slash both pieces are the whole text.
-    const std::string_view text = *expiry;
-    const auto month = integer(text.substr(0, text.find('/')));
-    // For "12/27" the month is the text before the first slash, 12, and the year the text after
-    // the last, 27. With no slash rfind returns npos, and npos + 1 wraps to 0, the start of the
-    // text.
-    const auto year = integer(text.substr(text.rfind('/') + 1));
-    if (!month || !year)
+    const auto expiration = readExpiry(*expiry);
+    if (!expiration)
         return std::nullopt;
     return CardAddition{.number = std::move(*digits),
                         .owner = *owner,
-                        .expirationMonth = *month,
-                        .expirationYear = *year,
+                        .expirationMonth = expiration->month,
+                        .expirationYear = expiration->year,
                         .cvv = *cvv};
 }
 
